The FPA tests build archives of at most two members, so their unpacked directories never come near the 4096 bytes of the ring that packed copies read from. A reader that goes wrong once the ring is full would still pass. Please cover directories longer than the ring: packed as literals, packed with copies, and with a copy that runs over the ring's end. Such a directory that unpacks to one byte fewer than U should be refused. Members recorded before and after the point where the ring wraps should also be found by name.

The largest fixture near the top of the file is two_members(), with one text member and one of five bytes. An FPA record is 15 bytes, so those two records and the end record unpack to 45 bytes. The rows next to the place I care about do exercise copies, one from ring position 1 and one from ring positions never written, but they do so on similarly small directories. The write position of the ring therefore stays close to its start.

That leaves a whole branch of the unpacker's behaviour untested. After 4096 bytes, a ring position no longer means what it meant at first: it holds a newer byte, and a copy may start just before the end of the ring and continue at position 0. An unpacker that forgets to wrap, or that treats a ring position as an index into the output, gives correct results for 45 bytes and wrong ones for a real archive with a few hundred members.

I want a fixture just large enough to pass that point. With 300 members plus the end record, the directory is 301 times 15, or 4515 bytes, which is 419 more than the ring holds. The names run from M1000.BIN to M1299.BIN, so they are distinct and all use the same number of characters. Each member holds its own index in two bytes, so a record matched to the wrong data shows up as a content mismatch, not only as a missing name. Two bytes per member also keep the archive small.

Relying on fpa_archive(many) alone is tempting, since its packer takes the longest copy it finds in the ring. I keep that row, but it does not state which copies it emits, so I cannot point at one that crosses the end. I therefore also build one packed directory by hand, with literals everywhere except for a single chosen copy. The row with literals only separates the two concerns: if it fails, the size of the directory is the problem and not the copies.

The chosen copy needs some arithmetic. The first unpacked byte lands at ring position 1, so byte i lands at (i + 1) modulo 4096. Record 273, counting from 0, starts at byte 4095 and therefore at ring position 0. The two bytes before it are the high bytes of record 272's offset, which are zero because the data is only 600 bytes long. A copy of 6 bytes from position 4094 thus reads 0, 0, M, 1, 2, 7. Those are exactly the bytes wanted from byte 4108 on, where the high offset bytes of record 273 are followed by the start of M1274.

This input separates right from wrong clearly. An unpacker that kept the first bytes at their old positions would find 0 at position 0, then M, 1, 0 from M1000 at positions 1 to 3, and would produce a broken name for record 274. With the two-member directory, the same mistake changes nothing, because no position is ever written twice. I start the copy at 4094 and not at position 0 itself, since position 0 probably has a special meaning as the end token.

The refusal side deserves one case as well. Cutting the last byte from the long directory while U stays at 4515 must give ERR_NOT_SUPPORTED, just as the short row does. It checks that the count against U still holds after the ring has wrapped.

Finally, extraction of a single member goes through a lookup by name, so I ask for the first member, the ones at indexes 272 and 273 on either side of the wrap, and the last one. Each must come out alone with its own two bytes, while M1300.BIN, one past the last name, must answer ERR_NO_MEMBER. I expect the plug-in to pass all of this already, but that still has to be checked by running the tests, as does the packer's own handling of a full ring.

@@ -1,6 +1,6 @@
 // FPA archives through the built plug-in: the header and "ABP_" block rules, the packed directory's tokens
-// (literals, copies from the ring, the end token) and the record rules as a table of cases; 8.3 names found and
-// written; names the fields admit that must not be written.
+// (literals, copies from the ring, the end token), directories longer than the ring and the record rules as a
+// table of cases; 8.3 names found and written; names the fields admit that must not be written.
 #include "directory_rules.h"
 #include "fpa_writer.h"
 #include "plain_table_writer.h"
@@ -8,6 +8,15 @@
 namespace {
 
 archive_members two_members() { return {{"ONE.TXT", text_bytes("first member")}, {"TWO.BIN", {1, 2, 3, 4, 5}}}; }
+
+// M1000.BIN to M1299.BIN, each holding its index: with the end record a directory of 301 * 15 = 4515 bytes,
+// longer than the ring's 4096.
+archive_members many_members() {
+    archive_members m;
+    for (int i = 0; i < 300; i++)
+        m.push_back({"M" + std::to_string(1000 + i) + ".BIN", {(uint8_t)i, (uint8_t)(i >> 8)}});
+    return m;
+}
 
 uint32_t u32_at(const bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; }
 
@@ -56,6 +65,17 @@
     const bytes shifted_directory = fpa_directory(shifted);
     const bytes past_h = patched(fpa_archive(fpa_pack_literals(shifted_directory), u, m),
                                  [](bytes& x) { set_u32(x, 8, u32_at(x, 8) - 4); });
+    const archive_members many = many_members();
+    const bytes many_directory = fpa_directory(many);
+    const uint32_t many_u = (uint32_t)many_directory.size();
+    // Byte i lands at ring position (i + 1) % 4096, so record 273 (from byte 4095 on) starts at position 0. The
+    // copy takes the two zero bytes before it and its "M127" for the same bytes one record later.
+    const size_t copied_at = 273 * 15 + 13;
+    bit_writer wrapped = fpa_bits();
+    for (size_t i = 0; i < copied_at; i++) fpa_put_literal(wrapped, many_directory[i]);
+    fpa_put_copy(wrapped, 4094, 6);
+    for (size_t i = copied_at + 6; i < many_directory.size(); i++) fpa_put_literal(wrapped, many_directory[i]);
+    fpa_put_end(wrapped);
     run("fpa-arc", {
         {"two members, packed as literals", b, ERR_OK, as_files(m)},
         {"two members, packed with copies", fpa_archive(m), ERR_OK, as_files(m)},
@@ -65,8 +85,14 @@
         {"a copy from ring position 1", fpa_archive(aaaa_packed, (uint32_t)aaaa_directory.size(), aaaa), ERR_OK,
          as_files(aaaa)},
         {"a copy of ring positions never written", fpa_archive(zeros_packed, u, m), ERR_OK, as_files(m)},
+        {"a directory longer than the ring, as literals", fpa_archive(fpa_pack_literals(many_directory), many_u, many),
+         ERR_OK, as_files(many)},
+        {"a directory longer than the ring, with copies", fpa_archive(many), ERR_OK, as_files(many)},
+        {"a copy over the ring's end", fpa_archive(wrapped.finish(), many_u, many), ERR_OK, as_files(many)},
         {"only the end record", fpa_archive({}), NO, {}},
         {"one byte fewer than U", fpa_archive(fpa_pack_literals(cut(directory, 1)), u, m), NO, {}},
+        {"one byte fewer than a U longer than the ring",
+         fpa_archive(fpa_pack_literals(cut(many_directory, 1)), many_u, many), NO, {}},
         {"a literal past U", fpa_archive(fpa_pack_literals(one_more), u, m), NO, {}},
         {"a copy past U", fpa_archive(past.finish(), u, m), NO, {}},
         {"packed bits read past H", past_h, NO, {}},
@@ -137,4 +163,19 @@
         EXPECT_TRUE(f.rfind("out", 0) == 0 || f == "hostile.FPA") << f;
 }
 
+// Members are found by name on both sides of the record where the ring wraps (273), each with its own data.
+TEST_F(fpa_names, members_past_the_ring_are_found) {
+    vmx::plugin* p = plugin("fpa-arc");
+    ASSERT_TRUE(p);
+    const archive_members m = many_members();
+    const std::string archive = dir.write("many.FPA", fpa_archive(m));
+    for (size_t i : {(size_t)0, (size_t)272, (size_t)273, m.size() - 1}) {
+        SCOPED_TRACE(m[i].name);
+        const extraction e = extract_one(p, archive, m[i].name);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, as_files({m[i]}));
+    }
+    EXPECT_EQ(extract_one(p, archive, "M1300.BIN").result, ERR_NO_MEMBER);
+}
+
 }  // namespace
